During a parallel pass, a cancel goes unnoticed while a chunk is being filtered. The pass's own thread lets no window messages run while it waits for a worker or filters a chunk itself. Once a cancel is seen, the pass still waits for each worker to finish the chunk it holds. A chunk with a very long line, or a file that is one chunk, can delay this noticeably. Window messages should run about every tenth of a second during both kinds of work. A seen cancel, or a failed chunk, should end the workers' filtering early. Uncancelled output must not change.

The pass looks for a cancel through the `cancelled` lambda, which runs `ui.ProcessMessages()` and returns `RunContext.CancelRequested`. That lambda is handed to `reader.Next()`, so reading is covered. Otherwise it is called only after a chunk is joined and once at the end. Between those points no code on this thread gives a cancel a chance to show.

There are two such stretches. The first is `WaitFor()`, which sleeps on `done_` until `chunk.done` is set, with no timeout. The second is `Refilter()`, which runs `FilterLines()` on the pass's own thread over stretches of the chunk. It serves a chunk whose guessed entry was wrong, and also a file that is a single chunk, where it filters the whole file without one look at the window.

A third delay comes after the cancel is seen. Returning false destroys `ChunkWorkers`, whose destructor sets `stopping_` and joins the threads. `Take()` respects the flag, so queued chunks are not begun, but `FilterChunk()` knows nothing of it and runs to the end of its chunk. The pass therefore returns only when the slowest worker is done. The same happens when `Join()` rethrows a worker's failure.

For ordinary chunks this is short. A chunk consists of whole lines, though, so one very long line makes a chunk as long as that line, and a file with no line end at all is one chunk whatever its size. Those are the files for which someone is most likely to press cancel.

Waiting is the simple part. I make `WaitFor()` use `wait_for` with a tenth of a second and look for a cancel each time the time runs out. The lock must be released before the look, because `ProcessMessages()` runs code of the window or the command line, and holding `mutex_` there would block workers in `Finish()` and `Take()`. If a worker needs about 350 milliseconds after the wait begins, the present code takes no look in that time. The new code takes about three, near 100, 200 and 300 milliseconds.

Filtering on the pass's own thread needs a pace of its own. Calling `ProcessMessages()` for each line would cost too much on a large file, and reading the clock for each line is also more than I want to spend. So I use two steps. A small counter asks its question only after 65536 bytes of lines, and on this thread the question reads the clock and looks for a cancel only when 100 milliseconds have passed since the last look. With lines of 80 bytes, each counted as 81, the counter stands at 65529 after 809 lines and reaches 65610 at line 810, so the clock is first read there. Today those 810 lines, and all the lines after them in a single-chunk file, pass without any question.

The 64 lines of `kCheckpointLines` would be an obvious unit for the question, since the worker already stops there to take a note. I prefer bytes, because 64 lines can be a few hundred bytes or many megabytes, and it is the bytes that take the time.

Bytes counted between lines do not help within one line. `LineReader` already offers `StopWithinLongLines()`, which asks before each further block while a line spans blocks, and I use the same question there. When that hook says true, the line comes back cut short, and it may be shorter than 65536 bytes if it began near the end of a block. The answer therefore has to stick: once the question has been answered with true, the next check reports a stop whatever the count says, and the cut line never reaches `filter.Pass()`. One limit remains: a line already read whole goes through its conversion and rules without interruption.

The workers ask a different question, namely whether the pool is being taken down. `stopping_` already means that, so I make it atomic instead of adding a second flag. It is still set under the mutex, because the wait in `Take()` depends on that to avoid a missed wake-up. `FilterChunk()` reads it without the lock, and a relaxed load is enough, since no other data is published through the flag and the destructor joins the threads afterwards.

A stopped worker leaves its chunk half filled: `lines` and `counted` may have advanced, while `kept` and `exit` have not been set. `Finish()` still marks it done. That is safe because `stopping_` is set only in the destructor, after which no one calls `WaitFor()` or `Join()`. In `ParallelPassLines()`, `in_flight` is declared before the workers, so the chunks outlive the threads that write to them. The comment on `Submit()` has to say this, because `WaitFor()` may now return false while a worker still holds the chunk.

Both filtering loops get the same stop logic, so I move the reading loop into one helper that takes the reader, the question and what to do with a line. Writing the check twice would invite the cut-line case to be handled in one place and forgotten in the other. The notes, the counting and the carry line stay with their callers.

`Join()`, `Refilter()` and `FilterLines()` then return whether they reached their end, and `ParallelPassLines()` returns false when they did not. I considered letting them return nothing and relying on the `cancelled()` call that follows, but that would let the joiner go on from a partial position if the window ever withdrew its request. The partial lines in `RunContext.OutputLines` follow the existing contract, since what was filtered before a cancel is for the caller to drop. The caller's `CarryLine` also stays untouched, because it is swapped only at the very end.

Callers can notice two things besides the quicker cancel. `ProcessMessages()` may run more often, though only when a tenth of a second has passed since the last look, so small inputs normally see the same calls as now. And a single-chunk file cancelled in the middle returns before the final line count is set, where today the whole file is filtered and counted first. The path with workers already returns without that last count when a cancel is seen after a join.

Tests should pin down that a large single-chunk text, with a `PassUi` that requests a cancel on a look taken during filtering, gives false and leaves the carry line as it was. A second test should do the same with one very long line. The existing comparisons with the one-thread pass should hold unchanged, since without a stop every line goes through the same `Pass()` calls in the same order. Because the pace depends on the clock, the tests should check the result and not the exact number of looks.

@@ -1,9 +1,12 @@
 #include "engine/parallel_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -26,6 +29,14 @@
 // most this many lines after its true position meets the worker's. A note at each change of
 // position (most empty lines change it) cost a tenth of a worker's time.
 constexpr std::uint64_t kCheckpointLines = 64;
+
+// How often the pass's own thread looks for a cancel while a chunk is filtered, by a worker or
+// by itself: as often as while one is read.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// A thread that filters asks whether to stop once for this many bytes of lines. Bytes, not
+// lines: a line may hold one byte or a hundred million, and the bytes are what takes the time.
+constexpr std::size_t kStopBytes = std::size_t{1} << 16;
 
 // Everything a line's output depends on besides the line and the settings: the position in the
 // mail and the JIS shift state.
@@ -66,6 +77,76 @@
   if (at < bytes.size() && bytes[at] == '\r') ++at;
   if (at < bytes.size() && bytes[at] == '\n') ++at;
   return at;
+}
+
+// The cancel as the pass's own thread sees it. Each look lets the window's messages run first,
+// so that a cancel waiting among them shows.
+class PassCancel {
+ public:
+  explicit PassCancel(PassUi& ui) : ui_(ui) {}
+  PassCancel(const PassCancel&) = delete;
+  PassCancel& operator=(const PassCancel&) = delete;
+
+  // Looks now.
+  bool Seen() {
+    ui_.ProcessMessages();
+    last_look_ = Clock::now();
+    return RunContext.CancelRequested;
+  }
+
+  // Looks only when the last look, whatever asked for it, is kCancelInterval old; false
+  // without a look.
+  bool SeenWhenDue() { return Clock::now() - last_look_ >= kCancelInterval && Seen(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PassUi& ui_;
+  Clock::time_point last_look_ = Clock::now();
+};
+
+// The question whether to stop, as a thread that filters lines asks it: `ask` is called once
+// for every kStopBytes bytes read, and at each block of a line that spans blocks. The first
+// true is final.
+class StopCheck {
+ public:
+  explicit StopCheck(std::function<bool()> ask) : ask_(std::move(ask)) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  bool Ask() {
+    unasked_ = 0;
+    if (!stopped_) stopped_ = ask_();
+    return stopped_;
+  }
+
+  // Whether to stop, now that a line of `size` bytes is read: its line end counts as a byte,
+  // so that empty lines add up too.
+  bool AskAfterLine(std::size_t size) {
+    unasked_ += size + 1;
+    if (unasked_ >= kStopBytes) Ask();
+    return stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()> ask_;
+  std::size_t unasked_ = 0;  // bytes read since `ask_` was last called
+  bool stopped_ = false;
+};
+
+// Calls pass_line(line) for each line of `reader` in turn. Returns false as soon as `stop`
+// says true: the line read last is then not passed, since the stop may have cut it short.
+template <typename PassLine>
+bool PassLines(LineReader& reader, StopCheck& stop, PassLine&& pass_line) {
+  reader.StopWithinLongLines([&stop] { return stop.Ask(); });
+  std::string_view read;
+  while (reader.ReadLine(read)) {
+    if (stop.AskAfterLine(read.size())) return false;
+    pass_line(read);
+  }
+  return !stop.Stopped();
 }
 
 // Where a worker's run stood after a line.
@@ -91,15 +172,17 @@
   bool done = false;
 };
 
-void FilterChunk(Chunk& chunk, LineFilter& filter, LineEndRule rule, platform::LineEnd line_end) {
+// The worker's run over `chunk`. Ended by `stop`, it leaves the chunk half filled, not to be
+// joined.
+void FilterChunk(Chunk& chunk, LineFilter& filter, LineEndRule rule, platform::LineEnd line_end,
+                 StopCheck& stop) {
   RunContextRecord context;
   context.OutputLines.DecideLineEnd(line_end);
   Enter(chunk.entry, context);
   const std::string_view bytes = chunk.bytes.view();
   LineReader reader(bytes, rule);
   std::size_t start = 0;
-  std::string_view read;
-  while (reader.ReadLine(read)) {
+  const bool whole = PassLines(reader, stop, [&](std::string_view read) {
     if (filter.Pass(read, context)) ++chunk.counted;
     ++chunk.lines;
     start = NextLineStart(bytes, start, read.size());
@@ -107,7 +190,8 @@
       chunk.checkpoints.push_back(
           {chunk.lines, start, PositionOf(context), context.OutputLines.size(), chunk.counted});
     }
-  }
+  });
+  if (!whole) return;
   if (chunk.lines > 0) chunk.last_line.assign(filter.LastLine(reader.LastLine()));
   chunk.exit = PositionOf(context);
   chunk.kept = std::move(context.OutputLines);
@@ -121,9 +205,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
       threads_.emplace_back([this, &AutoSjisConv1, rule, line_end] {
         LineFilter filter(AutoSjisConv1);
+        StopCheck stop([this] { return stopping_.load(std::memory_order_relaxed); });
         while (Chunk* chunk = Take()) {
           try {
-            FilterChunk(*chunk, filter, rule, line_end);
+            FilterChunk(*chunk, filter, rule, line_end, stop);
           } catch (...) {
             chunk->failure = std::current_exception();
           }
@@ -133,6 +218,8 @@
     }
   }
 
+  // Begins no further chunk and ends the runs in progress where they next ask (StopCheck), so
+  // that neither a cancel nor a failure waits for whole chunks.
   ~ChunkWorkers() {
     {
       const std::lock_guard lock(mutex_);
@@ -145,7 +232,8 @@
   ChunkWorkers(const ChunkWorkers&) = delete;
   ChunkWorkers& operator=(const ChunkWorkers&) = delete;
 
-  // `chunk` stays where it is until WaitFor() has returned for it.
+  // `chunk` stays where it is until WaitFor() has returned true for it or the workers are
+  // destroyed.
   void Submit(Chunk& chunk) {
     {
       const std::lock_guard lock(mutex_);
@@ -154,9 +242,19 @@
     work_.notify_one();
   }
 
-  void WaitFor(const Chunk& chunk) {
+  // WaitFor()
+  //
+  // Returns true once `chunk` is filtered; false when `cancel`, looked at every
+  // kCancelInterval meanwhile, was seen: a worker may then still hold the chunk.
+  bool WaitFor(const Chunk& chunk, PassCancel& cancel) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&chunk] { return chunk.done; });
+    while (!done_.wait_for(lock, kCancelInterval, [&chunk] { return chunk.done; })) {
+      // The window's messages run without the lock, which the workers need meanwhile.
+      lock.unlock();
+      if (cancel.Seen()) return false;
+      lock.lock();
+    }
+    return true;
   }
 
  private:
@@ -181,7 +279,8 @@
   std::condition_variable work_;
   std::condition_variable done_;
   std::deque<Chunk*> queue_;
-  bool stopping_ = false;
+  // Set under the mutex, for Take(); read without it by the runs in progress.
+  std::atomic<bool> stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -189,34 +288,39 @@
 // this thread's JIS shift state are the true position after the last chunk joined.
 class ChunkJoiner {
  public:
-  // `CarryLine` is the line handed in: CarryLine() until a line is joined.
-  ChunkJoiner(const codec::TAutoSjisConv& AutoSjisConv1, LineEndRule rule, std::string CarryLine)
-      : filter_(AutoSjisConv1), rule_(rule), CarryLine_(std::move(CarryLine)) {}
-
-  void Join(Chunk& chunk) {
+  // `CarryLine` is the line handed in: CarryLine() until a line is joined. `cancel` is looked
+  // at, when due, while lines are filtered here.
+  ChunkJoiner(const codec::TAutoSjisConv& AutoSjisConv1, LineEndRule rule, std::string CarryLine,
+              PassCancel& cancel)
+      : filter_(AutoSjisConv1),
+        rule_(rule),
+        CarryLine_(std::move(CarryLine)),
+        stop_([&cancel] { return cancel.SeenWhenDue(); }) {}
+
+  // Returns false when a cancel was seen before the chunk's end: the pass is then over, with
+  // a part of the chunk joined.
+  bool Join(Chunk& chunk) {
     if (chunk.failure) std::rethrow_exception(chunk.failure);
-    if (chunk.entry == PositionOf(RunContext)) {
-      TakeFrom(chunk, 0, 0, 0);
-    } else {
-      Refilter(chunk);
-    }
+    if (chunk.entry != PositionOf(RunContext)) return Refilter(chunk);
+    TakeFrom(chunk, 0, 0, 0);
+    return true;
   }
 
   // Filters the chunk here, from the true position, as far as it must: to its end, or to the
   // first of the worker's notes where its run stood where this one stands. Only those lines
-  // are read again, a stretch between two of the worker's notes at a time.
-  void Refilter(Chunk& chunk) {
+  // are read again, a stretch between two of the worker's notes at a time. Returns as Join().
+  bool Refilter(Chunk& chunk) {
     const std::string_view bytes = chunk.bytes.view();
     std::size_t from = 0;
     for (const Checkpoint& checkpoint : chunk.checkpoints) {
-      FilterLines(bytes.substr(from, checkpoint.end - from));
+      if (!FilterLines(bytes.substr(from, checkpoint.end - from))) return false;
       from = checkpoint.end;
       if (checkpoint.position == PositionOf(RunContext)) {
         TakeFrom(chunk, checkpoint.lines, checkpoint.kept, checkpoint.counted);
-        return;
+        return true;
       }
     }
-    FilterLines(bytes.substr(from));
+    return FilterLines(bytes.substr(from));
   }
 
   // The last line joined, as the rules saw it; for the caller only once the pass has ended, so
@@ -242,19 +346,22 @@
     counted_since_shown += lines;
   }
 
-  void FilterLines(std::string_view bytes) {
-    if (bytes.empty()) return;
+  // False when a cancel was seen before the last of the lines; CarryLine_ is then as it was.
+  bool FilterLines(std::string_view bytes) {
+    if (bytes.empty()) return true;
     LineReader reader(bytes, rule_);
-    std::string_view read;
-    while (reader.ReadLine(read)) {
+    const bool whole = PassLines(reader, stop_, [this](std::string_view read) {
       if (filter_.Pass(read, RunContext)) Count(1);
-    }
+    });
+    if (!whole) return false;
     CarryLine_.assign(filter_.LastLine(reader.LastLine()));
+    return true;
   }
 
   LineFilter filter_;
   const LineEndRule rule_;
   std::string CarryLine_;
+  StopCheck stop_;  // one for all stretches, so that short ones add up to a question too
 };
 
 }  // namespace
@@ -265,17 +372,15 @@
                        std::int32_t jobs, PassUi& ui, const codec::TAutoSjisConv& AutoSjisConv1,
                        std::string& CarryLine, std::exception_ptr& read_error,
                        std::size_t chunk_size) {
-  const auto cancelled = [&ui] {
-    ui.ProcessMessages();
-    return RunContext.CancelRequested;
-  };
+  PassCancel cancel(ui);
+  const auto cancelled = [&cancel] { return cancel.Seen(); };
   ChunkReadAhead reader(*file, rule, chunk_size);
   std::deque<Chunk> in_flight;  // a deque keeps its elements in place
   in_flight.emplace_back();
   const bool any_line = reader.Next(in_flight.back().bytes, cancelled);
   if (reader.Stopped()) return false;
   if (reader.LineEnd()) RunContext.OutputLines.DecideLineEnd(*reader.LineEnd());
-  ChunkJoiner joiner(AutoSjisConv1, reader.ChunkRule(), CarryLine);
+  ChunkJoiner joiner(AutoSjisConv1, reader.ChunkRule(), CarryLine, cancel);
   const auto show_count = [&] {
     ui.SetLineCounter(std::to_string(RunContext.LineCount) + "lines");
     joiner.counted_since_shown = 0;
@@ -284,7 +389,7 @@
   const bool more = any_line && reader.Next(next, cancelled);
   if (reader.Stopped()) return false;
   if (any_line && !more) {
-    joiner.Refilter(in_flight.back());
+    if (!joiner.Refilter(in_flight.back())) return false;
   } else if (more) {
     ChunkWorkers workers(jobs, AutoSjisConv1, reader.ChunkRule(),
                          RunContext.OutputLines.CurrentLineEnd());
@@ -302,8 +407,9 @@
         workers.Submit(in_flight.back());
       }
       if (reader.Stopped()) return false;
-      workers.WaitFor(in_flight.front());
-      joiner.Join(in_flight.front());
+      // Either return ends the workers' runs before the chunks they hold go.
+      if (!workers.WaitFor(in_flight.front(), cancel)) return false;
+      if (!joiner.Join(in_flight.front())) return false;
       reader.Recycle(std::move(in_flight.front().bytes));
       in_flight.pop_front();
       if (cancelled()) return false;
